The SceneSingleton tests put captured warnings and errors in one list and count them together. A check on the "No instance of FaderStandIn" line or the "Destory for SceneSingleton" line therefore passes whichever of the two levels it was logged at. Let the tests tell the levels apart: making a temporary copy must count as a warning, and refusing a second copy as an error. Keep the existing counts as they are. Also cover a copy added after the temporary one, several refused copies, and a registered component replaced while its removal is pending. Otherwise a swapped level goes unnoticed.

The fixture subscribes to the engine log and drops Info lines, but for everything else it keeps only the text. The level arrives as an argument of the subscriber lambda, is compared once with `engine::LogLevel::Info`, and is then lost. `Count` can only search the remaining strings, and the comment in the lambda admits that warnings and errors are not told apart.

That matters because the two messages mean different things. In `SceneSingleton`, `MakeTemporary` reports through `LogWarning`, since the caller still gets a usable copy, while `Awake` reports a refused second copy through `LogError`. The test named `WithNoneInTheSceneATemporaryOneIsMadeOnceWithAWarning` promises a warning in its very name, yet nothing in it would fail if that line became an error.

Take the first `Instance()` call in an empty scene. Today `lines` holds one string containing `kNoInstance`, and `Count(kNoInstance)` gives 1. If the same text were logged as an error, `lines` would hold the same string and the result would still be 1. Once the level is kept, `Count(kNoInstance, engine::LogLevel::Warning)` gives 1 and the same call with `Error` gives 0. A swapped level would turn these into 0 and 1, and the new expectation would fail.

The smallest fix is to store the level beside the text. I replace the vector of strings with a vector of a small struct, `LoggedLine`, which has a `level` and a `text`. The lambda still filters out Info, so what gets captured does not change, and only the shape of each entry does. Two separate vectors would also work, but a single list keeps the lines in arrival order, which helps when someone inspects a failure in a debugger.

For counting, I add an overload of `Count` that takes the level as a second argument. The one-argument form stays and returns the sum of the Warning count and the Error count. Because the lambda admits no Info line, that sum equals today's result for any text. I prefer this to changing the existing calls, because a check such as `EXPECT_EQ(Count(kNoInstance), 1)` also rules out a duplicate at the other level, and a level-specific count alone would lose that.

The counting rule itself also stays. A line that holds the searched text twice still adds 1, because each matching line increments the counter once. The comment about counting lines rather than occurrences therefore moves with the loop into the new overload. The comment in the lambda, however, becomes false, so I rewrite it to say that each entry carries its level.

In the existing tests I add the level check next to the total. With a total of 1 and a Warning count of 1, the Error count for `kNoInstance` must be 0, so one extra expectation is enough for the temporary copy. The same reasoning holds for `kSecondCopy` with `Error`. `ADestroyedCopyCountsAsNone` also gets the Warning check, since the replacement made after the frame is the same kind of event as the first temporary copy.

The first new case puts both messages into one test. `Instance()` makes the temporary copy, and then a component is added to an object called "Fader". The temporary copy is already registered, so the later one is refused: its `inits` stays 0 and `IsValid()` is false for it, while `IsValid()` is true for the temporary copy. The log should then hold one warning with `kNoInstance` and one error with `kSecondCopy`. Today's fixture could confirm that each text appears once, but not that each has its proper level.

The second new case adds two extra copies beside a registered one. I expect `Count(kSecondCopy, engine::LogLevel::Error)` to be 2, with a Warning count of 0 for the same text and no `kNoInstance` line at either level. After one frame both refused components should be gone, so `FindObjectsOfType` finds one component and `Instance()` still answers the first. Repeating the error count after the frame shows that carrying out the removals does not report the refusals again.

The third new case covers the window between asking for a removal and the end of the frame. I call `World::Destroy` on the registered component and read `Instance()` without stepping. `SceneSingleton` ignores a copy whose destroy is pending, so it should make a temporary one, and that one must not be refused as a second copy. The expected log is one warning for `kNoInstance` and zero lines for `kSecondCopy`. This differs from `ADestroyedCopyCountsAsNone`, which steps a frame before it reads `Instance()`.

In that third case I destroy the component and not its object. The pending mark that `SceneSingleton` looks at belongs to the component, and I would have to check whether destroying an object marks its components straight away. After the frame the test reads `Instance()` again and expects the same replacement with the total still at 1, so the end of the old component must not disturb the new registration.

One assumption remains: `Debugger` probably hands its warnings and errors to the engine log at the matching `LogLevel`. Its header says that both always reach that log, and the new checks would expose a mismatch. I avoid asserting that the list holds no other lines, because an unrelated warning from the engine would then break these tests for a reason that has nothing to do with the singleton. Each expectation stays tied to one of the two known texts.

@@ -29,16 +29,23 @@
         engine::Log::SetEcho(false);
         logId_ = engine::Log::Subscribe(
             engine::Log::TextSubscriber([this](engine::LogLevel level, const std::string& text) {
-                // Warnings and errors go into one list, so Count does not tell them apart.
-                if (level != engine::LogLevel::Info) lines.push_back(text);
+                // Warnings and errors share one list in arrival order; each entry keeps its level.
+                if (level != engine::LogLevel::Info) lines.push_back({level, text});
             }));
     }
     ~SceneSingletonTest() override { engine::Log::Unsubscribe(logId_); }
 
+    // Both levels together, so a result of 0 means neither a warning nor an error holds the part.
     int Count(const std::string& part) const {
+        return Count(part, engine::LogLevel::Warning) + Count(part, engine::LogLevel::Error);
+    }
+
+    int Count(const std::string& part, engine::LogLevel level) const {
         int count = 0;
         // Counts lines, not occurrences: a line holding the part twice adds 1.
-        for (const auto& line : lines) count += line.find(part) != std::string::npos ? 1 : 0;
+        for (const auto& line : lines) {
+            if (line.level == level && line.text.find(part) != std::string::npos) ++count;
+        }
         return count;
     }
 
@@ -46,8 +53,13 @@
     // Count searches for this text literally, so it has to match the logged line letter by letter.
     static constexpr const char* kSecondCopy = "Destory for SceneSingleton";
 
+    struct LoggedLine {
+        engine::LogLevel level;
+        std::string text;
+    };
+
     engine::HeadlessRuntime runtime;
-    std::vector<std::string> lines;  // warnings and errors
+    std::vector<LoggedLine> lines;  // warnings and errors
 
 private:
     int logId_ = 0;
@@ -60,6 +72,8 @@
     EXPECT_EQ(fader->inits, 1);
     EXPECT_EQ(fader->sceneObject()->scene().name(), engine::EngineScenes::kDefaultSceneName);
     EXPECT_EQ(Count(kNoInstance), 1);
+    // The caller still gets a usable copy, so the line is a warning and not an error.
+    EXPECT_EQ(Count(kNoInstance, engine::LogLevel::Warning), 1);
 
     // A second read must hand back the same temporary copy and leave the warning count at 1, which
     // shows that the first one was registered.
@@ -86,6 +100,8 @@
     // waits for the next frame.
     EXPECT_EQ(second->inits, 0);
     EXPECT_EQ(Count(kSecondCopy), 1);
+    // A second copy is a mistake in the scene, so its refusal is an error.
+    EXPECT_EQ(Count(kSecondCopy, engine::LogLevel::Error), 1);
 
     runtime.StepFrames(1);
     EXPECT_EQ(other->GetComponent<FaderStandIn>(), nullptr);
@@ -104,6 +120,55 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->sceneObject()->name(), "Temp Instance of FaderStandIn");
     EXPECT_EQ(Count(kNoInstance), 1);
+    EXPECT_EQ(Count(kNoInstance, engine::LogLevel::Warning), 1);
+}
+
+TEST_F(SceneSingletonTest, ACopyAddedAfterTheTemporaryOneIsRefusedWithAnError) {
+    FaderStandIn* temporary = FaderStandIn::Instance();
+    ASSERT_NE(temporary, nullptr);
+    auto* late = engine::World::Create("Fader")->AddComponent<FaderStandIn>();
+    // The temporary copy is a full registration: a copy that comes later does not take over.
+    EXPECT_EQ(late->inits, 0);
+    EXPECT_FALSE(late->IsValid());
+    EXPECT_TRUE(temporary->IsValid());
+
+    // Both texts are logged here, each once and at its own level.
+    EXPECT_EQ(Count(kNoInstance), 1);
+    EXPECT_EQ(Count(kNoInstance, engine::LogLevel::Warning), 1);
+    EXPECT_EQ(Count(kSecondCopy), 1);
+    EXPECT_EQ(Count(kSecondCopy, engine::LogLevel::Error), 1);
+}
+
+TEST_F(SceneSingletonTest, EachRefusedCopyAddsOneErrorAndNoWarning) {
+    auto* first = engine::World::Create("Fader")->AddComponent<FaderStandIn>();
+    engine::World::Create("Second")->AddComponent<FaderStandIn>();
+    engine::World::Create("Third")->AddComponent<FaderStandIn>();
+    EXPECT_EQ(Count(kSecondCopy, engine::LogLevel::Error), 2);
+    EXPECT_EQ(Count(kSecondCopy, engine::LogLevel::Warning), 0);
+
+    // Carrying out the removals must not report the refusals again.
+    runtime.StepFrames(1);
+    EXPECT_EQ(engine::World::FindObjectsOfType<FaderStandIn>().size(), 1u);
+    EXPECT_EQ(FaderStandIn::Instance(), first);
+    EXPECT_EQ(Count(kSecondCopy, engine::LogLevel::Error), 2);
+    EXPECT_EQ(Count(kNoInstance), 0);
+}
+
+TEST_F(SceneSingletonTest, ACopyAwaitingItsRemovalIsReplacedWithAWarningAndNoError) {
+    auto* first = engine::World::Create("Fader")->AddComponent<FaderStandIn>();
+    engine::World::Destroy(first);
+    // No frame has run, so the old component still lives; the new copy must not be taken for a
+    // second one because of it.
+    FaderStandIn* next = FaderStandIn::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next->inits, 1);
+    EXPECT_EQ(Count(kNoInstance, engine::LogLevel::Warning), 1);
+    EXPECT_EQ(Count(kSecondCopy), 0);
+
+    runtime.StepFrames(1);
+    EXPECT_EQ(FaderStandIn::Instance(), next);
+    EXPECT_EQ(Count(kNoInstance), 1);
 }
 
 TEST_F(SceneSingletonTest, AfterQuitTheNextReadRegistersTheCopyFoundInTheScene) {
